BM_HistoryDashboardLoad reports only how long the dashboard's data load takes, so a load that freezes the event loop looks the same as one that leaves it free. The benchmark should also report, for its loads, the loop's longest stall and longest busy stretch, under the counter names maxStallMs and maxLoopBusyMs. The reported load time should still cover only the load.

BM_HistoryDashboardLoad copies a store, opens the database and then times `runOnLoop(DashboardSourceLoader().load())` in each iteration. The only results are wall time and the loop thread's CPU time, which `runOnLoop`'s polling keeps close to the wall time. A load that takes 300 ms with 80 ms of work on the loop and the rest on another thread gives the same figure as one that holds the loop for all 300 ms, yet a user sees a short hitch in the first case and a frozen window in the second. The header comment describes a stall measurement for the start chores, while the dashboard entry promises nothing beyond the load itself.

`Heartbeat` already measures both things I need: how late a timer beat fires, and the loop thread's own CPU time between two beats. I create one per load with a 1 ms beat, because lateness understates a blocking stretch by up to one beat. The 80 ms stretch above then shows as a maxStallMs of roughly 79 to 80 on an idle machine, and the load that never yields shows as roughly 299 to 300. Today both print only their 300 ms.

I can't simply put the heartbeat around the existing `runOnLoop` call. That helper pumps with `AllEvents` and a 5 ms limit, which keeps polling while nothing is pending, so the loop thread would burn CPU while it waits and maxLoopBusyMs would count that as work. Instead I start the load as a coroutine that sets a flag, and wait with `WaitForMoreEvents`. The heartbeat's timer guarantees that the loop keeps waking. The loaded source stays a local of the coroutine, so freeing it also happens on the loop and is part of what the heartbeat sees.

The end of a load needs care. If the last stretch of work sets the flag, the wait ends before the overdue beat has fired, and a load that finishes without suspending at all would report a stall of 0. I therefore let the loop run for another 40 ms before reading the heartbeat. That wait must not count as load time, so it sits between `PauseTiming` and `ResumeTiming`; otherwise a 10 ms load would read as about 50 ms. The timer wakeups during the load do cost something, but one tiny callback per millisecond should be negligible next to the load. A load that throws never sets the flag and so hangs the benchmark, which is also what `runOnLoop` does today, so I leave error handling alone.

Both counters keep the worst value over all iterations, including the first one with its colder caches, and the header entry says so. I don't add a goal for the dashboard, since a sensible limit should follow from measured values. There is no unit test to write for a benchmark, but two things are worth checking by hand: a deliberate 80 ms sleep inside the coroutine should raise maxStallMs to about 80 and leave maxLoopBusyMs almost unchanged, and a busy loop of the same length should raise both.

@@ -15,7 +15,8 @@
 //                             past the 180-day retention with sync off, the intervention backfill,
 //                             the check-in repair, the enrolment's clip lists, the clip upload and
 //                             download lists, the Today list), with the loop's longest stall;
-//   BM_HistoryDashboardLoad   the dashboard's data load;
+//   BM_HistoryDashboardLoad   the dashboard's data load, with the loop's longest stall and busy
+//                             stretch (1-ms beats) over every load, the first (cold) included;
 //   BM_HistoryListLoad        one load of the Today list (third Arg 0) or the archive (1) with
 //                             their headline chips, previews and Today's delta, the recent
 //                             check-ins holding 30 (5 minutes) or 270 frames (45 minutes) (second
@@ -214,7 +215,31 @@
 {
     const StoreCopy store(static_cast<int>(state.range(0)), false);
     runOnLoop(AppDatabase::instance().db());
-    for (auto _ : state) benchmark::DoNotOptimize(runOnLoop(DashboardSourceLoader().load()));
+    double worstStall = 0, worstBusy = 0;
+    for (auto _ : state) {
+        Heartbeat heartbeat(1);
+        bool done = false;
+        auto load = [&]() -> QCoro::Task<> {
+            auto source = co_await DashboardSourceLoader().load();
+            benchmark::DoNotOptimize(source);
+            done = true;
+        };
+        auto loading = load();
+        // Blocking between events, not runOnLoop's polling, so the loop thread's CPU time is
+        // the load's own work only.
+        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+        state.PauseTiming();
+        // A few more beats, so a stall at the load's end is seen too.
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 40) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        worstStall = std::max(worstStall, heartbeat.maxStallMs());
+        worstBusy = std::max(worstBusy, heartbeat.maxBusyMs());
+        state.ResumeTiming();
+    }
+    state.counters["maxStallMs"] = worstStall;
+    state.counters["maxLoopBusyMs"] = worstBusy;
 }
 
 // The reported time of the store's newest check-in.
